The render benchmark reports only averages over its measured frames: an fps figure and CPU per frame. A scene that stutters a few times can therefore score the same as one that is evenly a little slower, although the stutter is what a player notices. Report the median, 99th percentile and worst frame time in milliseconds beside the existing counters, plus the number of the worst frame so a hitch can be located. Existing counters keep their names and meaning. A run whose window closes before the last frame should report an error instead of meaningless figures.

The benchmark measures the steady part of the run with two clock readings. The afterFrame callback stores warm at frame 60 and end at frame 600, and fps is the 540 frames in between divided by the time that passed. The cpu_ms_per_frame counter works the same way, from two CPU readings. Everything between those two moments collapses into one sum, so nothing in the output says how the time was shared among the frames.

That matters because different behaviour can give the same number. Suppose 534 frames take 5 ms and six take 50 ms. The total is 2970 ms, so fps comes out at about 181.8. If all 540 frames take 5.5 ms, the total is again 2970 ms and fps is again about 181.8. The first run visibly hitches and the second is smooth, yet the present counters for the rate cannot tell them apart. With the new counters the first run shows a median of 5, a p99 of 50 and a worst frame of 50, while the second shows 5.5 for all three.

The callback already runs after every frame, which WindowOptions documents as after the frame has been drawn and shown, so it is the natural place to take the samples. I read the clock once at the top of the callback and use that reading for first, warm, end and the per-frame interval. The intervals for frames 61 to 600 then add up to exactly end minus warm, so the spread and the fps describe the same stretch of time. Timing engine.frame from inside would need changes to the window loop, and it would leave out whatever the loop does between frames, which a player also waits for.

I keep the raw intervals in a vector and sort a copy at the end, rather than keeping a running maximum or a histogram. There are only 540 doubles, so storage is no concern, and a histogram would need bucket widths that suit both a fast GPU and llvmpipe. The vector reserves its full size before the engine is built, so it does not grow while frames are being timed. What the callback adds to each frame is a clock read, a subtraction and a store, which should be negligible beside drawing a frame.

For the percentiles I choose the nearest rank, without interpolation, so each figure is the duration of a frame that really ran. The rank is the size times the percentage, divided by 100 and rounded up. With 540 samples the median is the 270th smallest and p99 is the 535th smallest, which leaves five slots above it. A single 150 ms hitch among 5 ms frames therefore leaves p99 at 5 and appears only in the worst figure, while fps merely drops from 200 to about 189.8. That is why I report the worst frame as well as p99.

A bare maximum is hard to act on, so I also report which frame it was. The position has to be found before sorting, because sorting loses the order. Index 0 in the vector is the first frame after the warm-up, so the reported number is the warm-up count plus one plus the index, which gives 61 for the first sample. This also helps with the screenshot, which is taken at the end of the run. If the window loop saves it before calling afterFrame, its cost lands in frame 600, and I have not checked that order. A worst frame of 600 would point to it.

A run that ends early needs care. The window loop also stops when the window is closed or the engine asks to quit, and it returns 0 when done, so the check on its return value probably does not catch this. At present end then keeps its default value, and a run closed at frame 300 yields a negative duration and a negative fps. The new percentile code would fare worse, since a run closed before frame 61 leaves the vector empty. I therefore skip with an error when end was never set, before any counter is written, which also guarantees a full set of samples.

The number 60 now has to agree in several places: the warm-up check, the sampling condition, both averages and the worst frame number. I give the warm-up length and the measured count names beside kFrames, so a later change to either length cannot leave one of the divisors behind. The values stay 60 and 540, and fps and cpu_ms_per_frame keep their formulas.

A check of the spread calculation should use small fixed lists. One sample must come back as median, p99 and worst alike, with index 0. A list of 540 with five long frames must leave p99 at the short time, and a sixth long frame must raise it. When two frames tie for longest, the earlier one should be reported, which is what max_element returns. For the whole benchmark, the median should not exceed p99, p99 should not exceed the worst, and the worst frame number should lie between 61 and 600.

@@ -1,12 +1,16 @@
-// Whole-window timings of the renderer: launch to the first drawn frame, and the frame rate of the test scene.
+// Whole-window timings of the renderer: launch to the first drawn frame, the frame rate of the test scene, and how
+// its frame times spread (median, 99th percentile, worst).
 // Needs a display: run through bench/render_fps.sh (Xvfb) or under a desktop session.
 #include <benchmark/benchmark.h>
 
 #include "BenchHelpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app/SystemSet.h"
 #include "platform/app/WindowLoop.h"
@@ -21,6 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 using hb::bench::processCpuSeconds;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the measured frames spread: a hitch that hardly moves the frame rate shows here.
+struct FrameSpread {
+    double medianMs = 0.0, p99Ms = 0.0, worstMs = 0.0;
+    std::size_t worstAt = 0;  // index of the longest frame (the first of equals)
+};
+
+// Nearest-rank percentiles, so each figure is the time of a frame that really ran. `frameMs` must not be empty.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    FrameSpread s;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    s.worstMs = *worst;
+    s.worstAt = static_cast<std::size_t>(worst - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    return s;
+}
 
 // A level holds about 2000 small renderers: scatter that many stones, posts and bushes round the street.
 void addClutter(hb::Scene& scene, int count) {
@@ -43,9 +68,13 @@
         return;
     }
     constexpr int kFrames = 600;
+    constexpr int kWarmFrames = 60;  // run first, left out of every figure per frame
+    constexpr int kMeasured = kFrames - kWarmFrames;
     for (auto _ : state) {
         const Clock::time_point launch = Clock::now();
-        Clock::time_point first{}, warm{}, end{};
+        Clock::time_point first{}, warm{}, end{}, previous{};
+        std::vector<double> frameMs;
+        frameMs.reserve(kMeasured);  // no growth while frames are timed
         double cpuWarm = 0.0, cpuEnd = 0.0;
         hb::Engine engine;
         hb::installSystems(engine, hb::HostMode{false});
@@ -56,24 +85,37 @@
         options.frames = kFrames;
         options.screenshot = (std::filesystem::temp_directory_path() / "housebreak-render-1280x720.png").string();
         options.afterFrame = [&](long frame) {
-            if (frame == 1) first = Clock::now();
-            if (frame == 60) {
-                warm = Clock::now();
+            const Clock::time_point now = Clock::now();
+            if (frame == 1) first = now;
+            if (frame == kWarmFrames) {
+                warm = now;
                 cpuWarm = processCpuSeconds();
             }
             if (frame == kFrames) {
-                end = Clock::now();
+                end = now;
                 cpuEnd = processCpuSeconds();
             }
+            if (frame > kWarmFrames) frameMs.push_back(milliseconds(now - previous));
+            previous = now;
         };
         if (hb::runWindowLoop(engine, options) != 0) {
             state.SkipWithError("the window did not open");
             return;
         }
-        state.counters["launch_to_first_frame_ms"] = std::chrono::duration<double, std::milli>(first - launch).count();
-        state.counters["fps"] = (kFrames - 60) / std::chrono::duration<double>(end - warm).count();
+        if (end == Clock::time_point{}) {
+            state.SkipWithError("the window closed before the last frame");
+            return;
+        }
+        state.counters["launch_to_first_frame_ms"] = milliseconds(first - launch);
+        state.counters["fps"] = kMeasured / std::chrono::duration<double>(end - warm).count();
+        const FrameSpread spread = spreadOf(frameMs);
+        state.counters["frame_ms_median"] = spread.medianMs;
+        state.counters["frame_ms_p99"] = spread.p99Ms;
+        state.counters["frame_ms_worst"] = spread.worstMs;
+        // The number of the worst frame, counted from launch as afterFrame counts.
+        state.counters["worst_frame"] = static_cast<double>(kWarmFrames + 1 + spread.worstAt);
         // CPU of every thread (llvmpipe's too) per frame: the cost, whatever else the machine is doing.
-        state.counters["cpu_ms_per_frame"] = (cpuEnd - cpuWarm) * 1000.0 / (kFrames - 60);
+        state.counters["cpu_ms_per_frame"] = (cpuEnd - cpuWarm) * 1000.0 / kMeasured;
     }
 }
 BENCHMARK(BM_RenderTestScene1280x720)->Arg(0)->Arg(1900)->Iterations(1)->Unit(benchmark::kMillisecond);
